The picture reload checks cover a single update that has one or both of the conditions for a reload. An update that has neither, and two quick updates that both ask for one, go untested. Cover both, so that an unwanted or doubled reload is noticed.

The `cases` table pairs the argument of `AccountUpdate` with the `haspf` value of the reply. It holds three rows: both halves set, only the argument set, and only `haspf` set. The plain registration, called with 0 and answered with `haspf=0`, is missing from the table. Each row also stands for one update and its reply, so the table has no way to express a second request that arrives while a reload is already waiting. `Social` documents that `laterLoadPF` allows one delayed reload at a time, and that promise deserves a check of its own.

The missing combination fits the table, because it needs the same steps as the other rows and only different inputs. With the present rows, the input 0 and `"0"` is never tried. With the new row it runs with `reload` false, and the comment above the table has to mention the case where neither half is present. Two updates in a row do not fit the table, since the interesting value is the relation between two timers. I therefore give them a separate test rather than adding a repeat count to `Case`.

The promise of one reload at a time leaves open whether the second request keeps the waiting timer or replaces it. The test should accept both. If `delaypf` is 7 after the first reply and still 7 after the second, the timer was kept. If it is 7 and then 8, timer 7 must no longer be pending. What fails is 7 and 8 both pending, because the pictures would then be dropped and fetched twice. Checking only that the file is gone would miss this, as two reloads leave the same result on disk as one.

I send both updates without moving the clock between them. The reload is then due `kDelayLoadMs` later whether the timer was kept or replaced, so a single advance by that amount must clear `delaypf` and remove the cached picture. Both replies go to the newest request, which is the registration, because the picture message is sent before it when there is one. No production code has to change for these checks.

@@ -130,9 +130,9 @@
     int v;
     const char* haspf;
     // A reload needs both halves: an update called with 1 and a reply with haspf=1. Either one
-    // alone leaves the pictures in place.
+    // alone, or neither, leaves the pictures in place.
     bool reload;
-  } cases[] = {{1, "1", true}, {1, "0", false}, {0, "1", false}};
+  } cases[] = {{1, "1", true}, {1, "0", false}, {0, "1", false}, {0, "0", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.v) + " haspf " + c.haspf);
     for (const char* pic : {"KELO/CachesImg/Profile/pf.img", "KELO/CachesImg/Profile/pb.img"}) {
@@ -156,5 +156,22 @@
   }
 }
 
+TEST_F(Registration, TwoUpdatesInARowLeaveOnePictureReloadWaiting) {
+  const std::string pic = "KELO/CachesImg/Profile/pf.img";
+  h.fake.files.write(pic, test::FakeImageCodec::pngBytes(4, 4));
+  platform::TimerId timers[2] = {};
+  for (platform::TimerId& timer : timers) {
+    h.kelo->social.AccountUpdate(1);
+    h.fake.http.reply(h.fake.http.requests.size() - 1, "haspf=1");
+    timer = h.kelo->social.delaypf;
+    EXPECT_TRUE(h.fake.timers.pending(timer));
+  }
+  // The second request may keep the waiting timer or replace it, but never add one beside it.
+  EXPECT_TRUE(timers[0] == timers[1] || !h.fake.timers.pending(timers[0]));
+  h.advance(Social::kDelayLoadMs);
+  EXPECT_EQ(h.kelo->social.delaypf, 0u);
+  EXPECT_FALSE(h.fake.files.exists(pic));
+}
+
 }  // namespace
 }  // namespace kelo
